A play link can carry only one song. When a link repeats `media`, `filename` or `url`, only the first value is looked at and the others are silently lost, so an album cannot be sent as one link. Let one play link carry several songs of the same kind. They should go after the current song in link order, and the first should start playing. Empty, unplayable and exactly repeated values should be skipped. Relative file names in a link passed at launch should all be resolved. Links with one value per key must behave as today.

A play link is an ordinary URL whose query names the song through `media`, `filename` or `url`. A query may repeat a key, so `play?filename=a.mp3&filename=b.mp3` is a natural way to ask for two songs. Today `SnvAppLinks_c::parse` reads each key through `appLinkQueryValue`, which uses `queryItemValue` and therefore returns the first value only. The second file disappears without any sign to the user.

The loss happens in three places, so repairing `parse` alone is not enough. The launch argument handling reads one `filename`, and if that name is relative, it calls `removeAllQueryItems` and adds back a single resolved name. The link that leaves that step has already lost its other files. Finally, `GlobalStore::handleAppLink` takes `*action.song` and inserts exactly that one song into the current list.

The obvious design would be a song list in `SnvAppLinkAction_c`, next to its single `song`. That type is declared outside this file and other code may depend on its shape, so I leave it alone. Instead, one file-local function, `appLinkPlaySongs`, turns a link into its ordered list of songs. `parse` puts the first of them in `action.song`, and `handleAppLink` asks the same function for the full list. Both use the same rules, so the song in the action is also the one that starts the queue.

The three keys have an order of preference that I must preserve. In `songOfPlayQuery` a playable `media` wins, then `filename`, then `url`, and an unplayable `media` falls through to the next kind. A link may already rely on this by sending `media` together with a `filename` fallback. If I merged all the keys into one queue, such a link would suddenly give two songs where it gives one today. So the kinds stay alternatives, and the first kind that yields any song supplies the whole queue.

To apply this rule to lists, I need to build a song from one value of one kind. The code for that sits inside the three branches of `songOfPlayQuery`, so I move it into `appLinkMediaSong`, `appLinkFileSong` and `appLinkUrlSong`. `songOfPlayQuery` keeps its signature and tries the three in the same order with the same emptiness checks. Its results therefore stay the same for every combination of arguments. Calling `songOfPlayQuery` with two blank arguments for each value would also work, but it would hide which kind is being built.

Empty values carry no song, so `appLinkQueryValues` drops them. This changes one odd case: for `play?filename=&filename=b.mp3`, the first value is empty, so the present code finds no song and the action stays `None`. With the new lines the link plays `b.mp3`. The same applies to an unplayable first `media` followed by a playable one, where the second is now used instead of being ignored. Both follow from reading all the values, and a link with one value per key cannot reach either case.

Exact repeats count once. The code locates the current song with `findSongByAudio`, so a song's position is found by its audio and not by a remembered index. If the same file stood twice in a row, the player would probably find the first copy again when it looks for the next song. I have not confirmed how the player steps through the list, but sending the same value twice has little use in a link anyway. `removeDuplicates` keeps the first occurrence, so the order of the rest is unaffected.

In the launch arguments, the present condition tests only the first `filename`. With `filename=/x/a.mp3&filename=b.mp3`, the first name is absolute, so the link is kept as it is and `b.mp3` stays relative. If a process with another working directory then handles the link, it would probably look for `b.mp3` in the wrong place. The new condition uses `std::any_of` over all the names. When at least one is relative, the names are written back in order, with relative ones resolved and absolute ones kept as they are.

I considered rebuilding the query item by item so that each `filename` keeps its place among the other keys. The present code removes the key and adds it again at the end, so a rewritten link with one file has a particular text today. Keeping the same remove-then-append steps gives exactly that text for such links. Only the order among the `filename` values matters for the queue, and appending them in sequence preserves it.

Take `play?filename=a.mp3&filename=b.mp3` launched from `/home/u/music`. Under the present lines the rewritten query is `filename=%2Fhome%2Fu%2Fmusic%2Fa.mp3`, and `b.mp3` is gone. Under the new lines that item is followed by `filename=%2Fhome%2Fu%2Fmusic%2Fb.mp3`. Parsing the result gives a Play action whose `song` is the one for `a.mp3`, as before, while `appLinkPlaySongs` returns both.

Now suppose the current list is X, Y, Z and Y is playing. For a link with files A and B, the present `handleAppLink` produces X, Y, A, Z and plays A. The new lines start at the position after Y and insert each song at an increasing position, which gives X, Y, A, B, Z and still plays A. Inserting repeatedly at the fixed position `*at + 1` would reverse the link's order, which is why the position advances with every song.

If the current song is not in the current list, `at` is empty and the present code appends. I express this as a start position equal to `list.song.size()`, because inserting at the end of a `QList` is the same as appending. One loop then covers both situations. `song_num` is still set from the final size, so it counts every inserted song.

`handleAppLink` calls `songs.first()`, which needs a non-empty list. That holds because `parse` sets the kind to `Play` only when the same function returned at least one song for the same URL. The cost is that a play link is parsed twice, which is negligible for something a user opens by hand. I leave one existing behaviour alone: a song that is already elsewhere in the list is still inserted again. Changing that would alter what single-song links do today.

A test should pin down that a single-value link gives the same action and the same rewritten text as before. It should also check that two relative names both come out absolute and in order, and that a mix of absolute and relative names resolves only the relative one. For the store, it should check that several songs land after the current one in link order, with the first one played. A last case should send a playable `media` together with a `filename` and expect only the `media` song, since that fallback rule is the easiest one to break later.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,16 @@
 QString appLinkQueryValue(const QUrlQuery &q, const QString &key)
 {
     return q.hasQueryItem(key) ? q.queryItemValue(key, QUrl::FullyDecoded) : QString();
+}
+
+// All the values of a repeated key, in link order: empty ones are left out, and a value given
+// more than once counts once.
+QStringList appLinkQueryValues(const QUrlQuery &q, const QString &key)
+{
+    QStringList values = q.allQueryItemValues(key, QUrl::FullyDecoded);
+    values.removeAll(QString());
+    values.removeDuplicates();
+    return values;
 }
 
 QVariantMap appLinkSearchArgs(std::optional<QString> type, const QString &keyword)
@@ -34,6 +45,57 @@
     args.insert(u"type"_s, type ? QVariant(*type) : QVariant());
     args.insert(u"keyword"_s, keyword);
     return args;
+}
+
+// ---- one song from one value of a play link
+
+std::optional<SongEntity_c> appLinkMediaSong(const QString &media)
+{
+    const auto probe = MySrc_c::fromStringOrNull(media, std::make_shared<SongAudioSrcInfo_c>());
+    if (!probe || probe->src.isEmpty())
+        return std::nullopt;
+    const MySrc_c src = MySrc_c::fromString(media, std::make_shared<SongAudioSrcInfo_c>());
+    const QString name = SongAudioSrcInfo_c::tryGetFileName(&src).value_or(QString());
+    return SongEntity_c(name, QString(), {src});
+}
+
+std::optional<SongEntity_c> appLinkFileSong(const QString &filename)
+{
+    auto info = std::make_shared<SongAudioSrcInfo_c>(MySrcType_e::Local);
+    info->fileName = filename;
+    MySrc_c src(filename, info);
+    return SongEntity_c(StringUtilzq_c::getFileName(filename, true), QString(), {src});
+}
+
+std::optional<SongEntity_c> appLinkUrlSong(const QString &url)
+{
+    MySrc_c src(url, std::make_shared<SongAudioSrcInfo_c>(MySrcType_e::UrlLink));
+    return SongEntity_c(StringUtilzq_c::getFileName(QUrl(url).path(), true), QString(), {src});
+}
+
+// The songs of the values that give one, in the order of the values.
+QList<SongEntity_c> appLinkSongsOf(const QStringList &values,
+                                   std::optional<SongEntity_c> (*build)(const QString &))
+{
+    QList<SongEntity_c> songs;
+    for (const QString &value : values) {
+        if (const std::optional<SongEntity_c> song = build(value))
+            songs.append(*song);
+    }
+    return songs;
+}
+
+// All the songs of a play link. The kinds are alternatives, as in songOfPlayQuery: the first
+// of media, filename and url that gives any song gives them all.
+QList<SongEntity_c> appLinkPlaySongs(const QUrl &uri)
+{
+    const QUrlQuery query(uri);
+    QList<SongEntity_c> songs = appLinkSongsOf(appLinkQueryValues(query, u"media"_s), appLinkMediaSong);
+    if (songs.isEmpty())
+        songs = appLinkSongsOf(appLinkQueryValues(query, u"filename"_s), appLinkFileSong);
+    if (songs.isEmpty())
+        songs = appLinkSongsOf(appLinkQueryValues(query, u"url"_s), appLinkUrlSong);
+    return songs;
 }
 
 } // namespace
@@ -53,25 +115,14 @@
 std::optional<SongEntity_c> SnvAppLinks_c::songOfPlayQuery(const QString &media, const QString &filename,
                                                           const QString &url)
 {
-    if (!media.isEmpty()) {
-        const auto probe = MySrc_c::fromStringOrNull(media, std::make_shared<SongAudioSrcInfo_c>());
-        if (probe && !probe->src.isEmpty()) {
-            const MySrc_c src = MySrc_c::fromString(media, std::make_shared<SongAudioSrcInfo_c>());
-            const QString name = SongAudioSrcInfo_c::tryGetFileName(&src).value_or(QString());
-            return SongEntity_c(name, QString(), {src});
-        }
-    }
-    if (!filename.isEmpty()) {
-        auto info = std::make_shared<SongAudioSrcInfo_c>(MySrcType_e::Local);
-        info->fileName = filename;
-        MySrc_c src(filename, info);
-        return SongEntity_c(StringUtilzq_c::getFileName(filename, true), QString(), {src});
-    }
-    if (!url.isEmpty()) {
-        MySrc_c src(url, std::make_shared<SongAudioSrcInfo_c>(MySrcType_e::UrlLink));
-        return SongEntity_c(StringUtilzq_c::getFileName(QUrl(url).path(), true), QString(), {src});
-    }
-    return std::nullopt;
+    std::optional<SongEntity_c> song;
+    if (!media.isEmpty())
+        song = appLinkMediaSong(media);
+    if (!song && !filename.isEmpty())
+        song = appLinkFileSong(filename);
+    if (!song && !url.isEmpty())
+        song = appLinkUrlSong(url);
+    return song;
 }
 
 SnvAppLinkAction_c SnvAppLinks_c::parse(const QUrl &uri)
@@ -81,10 +132,12 @@
     const QString host = uri.host();
     if (appLinkIs(uri.scheme(), u"sonvia"_s)) {
         if (appLinkIs(host, u"play"_s)) {
-            action.song = songOfPlayQuery(appLinkQueryValue(query, u"media"_s), appLinkQueryValue(query, u"filename"_s),
-                                          appLinkQueryValue(query, u"url"_s));
-            if (action.song)
+            // The action holds the song to play; handleAppLink queues the link's others after it.
+            const QList<SongEntity_c> songs = appLinkPlaySongs(uri);
+            if (!songs.isEmpty()) {
                 action.kind = SnvAppLinkAction_c::Kind_e::Play;
+                action.song = songs.first();
+            }
         } else if (appLinkIs(host, u"search"_s)) {
             std::optional<QString> typeName;
             if (query.hasQueryItem(u"type"_s))
@@ -137,11 +190,16 @@
         } else if (isAppLink(a)) {
             QUrl link(a);
             QUrlQuery query(link);
-            const QString file = appLinkQueryValue(query, u"filename"_s);
-            if (appLinkIs(link.scheme(), u"sonvia"_s) && appLinkIs(link.host(), u"play"_s) && !file.isEmpty()
-                && QDir::isRelativePath(file)) {
+            const QStringList files = appLinkQueryValues(query, u"filename"_s);
+            const bool anyRelative = std::any_of(files.cbegin(), files.cend(),
+                                                 [](const QString &f) { return QDir::isRelativePath(f); });
+            if (appLinkIs(link.scheme(), u"sonvia"_s) && appLinkIs(link.host(), u"play"_s) && anyRelative) {
+                // All the names are written again, in their order: it is the order of the songs.
                 query.removeAllQueryItems(u"filename"_s);
-                query.addQueryItem(u"filename"_s, QString::fromUtf8(QUrl::toPercentEncoding(absolute(file))));
+                for (const QString &f : files) {
+                    const QString path = QDir::isRelativePath(f) ? absolute(f) : f;
+                    query.addQueryItem(u"filename"_s, QString::fromUtf8(QUrl::toPercentEncoding(path)));
+                }
                 link.setQuery(query);
                 out << link.toString(QUrl::FullyEncoded);
             } else {
@@ -206,16 +264,16 @@
         PlaylistStore *store = PlaylistStore::to();
         if (!store)
             return;
-        // After the current song of the current list, then played there.
+        // The link's songs go after the current song of the current list, in link order, and the
+        // first of them is played there. A Play action has at least one song.
+        const QList<SongEntity_c> songs = appLinkPlaySongs(*uri);
         PlaylistEntity_c list = store->currentList.value();
-        const SongEntity_c song = *action.song;
         const std::optional<int> at = list.findSongByAudio(store->currentSong.value().audio);
-        if (at)
-            list.song.insert(*at + 1, song);
-        else
-            list.song.append(song);
+        qsizetype pos = at ? qsizetype(*at) + 1 : list.song.size();
+        for (const SongEntity_c &song : songs)
+            list.song.insert(pos++, song);
         list.song_num = list.song.size();
-        snvDetach(store->play_ssong(list, song, false, false, true), "GlobalStore.handleAppLink");
+        snvDetach(store->play_ssong(list, songs.first(), false, false, true), "GlobalStore.handleAppLink");
         return;
     }
     }
